When several board settings files are links into the same folder, start-up recovers that folder once per link and accepts just one of the linked files each time. Recover such a folder once, accepting the linked files together, so the event log gets no repeated or misleading entries.

recoverWhereLinksLead goes through the names it is given, resolves each with filewrite::fileWrittenWhole, and calls recover on the spot for a path whose target differs from the path itself. The predicate it passes accepts target.fileName() and no other name. The link is therefore the unit of work, although recovery works on a folder: it locks the folder and decides from the predicate which files there belong to the program. Two links into one folder give two passes over it, and each pass is told about half of the program's files.

Suppose the names are a.set and b.set, linked to /shared/a.set and /shared/b.set. At present /shared is recovered twice, once accepting a.set alone and once accepting b.set alone, in whatever order the QSet yields them. If another copy of the program is writing in /shared, both passes can report the folder as left as it stands, and the log gets that detail twice. The pass for a.set probably also treats a note about b.set as one the program cannot have written, which is wrong; how filewrite::recoverFolder handles such a name still has to be checked. With the targets collected first, /shared gets one call whose predicate accepts both a.set and b.set.

I gather the targets in a QMap from folder to a QSet of file names, and run the recoveries after the loop. Filtering repeated log details would hide the symptom, but each pass would still know a single name. Accepting any name in the linked folder would be worse, because files there that are not the program's would then be accepted. QMap also gives the linked folders a fixed order, and the set merges two links to the same file.

A single link, such as one from the settings store, still leads to one recovery with one accepted name, and a path that is not a link adds nothing to the map. Links into different folders still get one recovery per folder. A test should link two board settings files into one folder, leave a cut-short write of each there, and check that both are brought back and that neither is logged as left as it stands.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -30,13 +31,20 @@
     // A file written whole through a link is written where the link leads (filewrite::writeWhole):
     // what a write of it cut short left stands there.
     const auto recoverWhereLinksLead = [&](const QString &folder, const QSet<QString> &names) {
+        // The names of the files the links lead to, by the folder they stand in: a folder several
+        // links lead to is recovered once, knowing all of them.
+        QMap<QString, QSet<QString>> linkedFiles;
         for (const QString &name : names) {
             const QString path = QDir(folder).filePath(name);
             const QFileInfo target(filewrite::fileWrittenWhole(path));
-            // Only a path whose target differs from itself (a link) gets this second recovery, and
-            // it is limited to the target's single file name in the target's folder.
+            // Only a path whose target differs from itself (a link) gets this second recovery.
             if (target.absoluteFilePath() != QFileInfo(path).absoluteFilePath())
-                recover(target.absolutePath(), {[&](const QString &written) { return written == target.fileName(); }, {}});
+                linkedFiles[target.absolutePath()].insert(target.fileName());
+        }
+        // Each recovery is limited to the files the links lead to in that folder.
+        for (auto it = linkedFiles.cbegin(); it != linkedFiles.cend(); ++it) {
+            const QSet<QString> &targets = it.value();
+            recover(it.key(), {[&](const QString &written) { return targets.contains(written); }, {}});
         }
     };
     const QFileInfo store(reg::storePath());
